The waiting-connection tests follow a reply only up to the moment it is cut. Extend them to show what happens next. A session should learn from the end of its reply whether it was cut. A closed connection should no longer count for its client, including in the check that a crowd does not churn. Root's stalled replies should be spared while only others' places are wanted. A reply that is taken up again or has ended should not count as stalled. The pace floor's test should also cover uneven takers and a late first wait, and should fail when a reply is given up too early. Existing checks must stay.

These tests cover the choice of a stalled reply well, but they stop at the cut. `EndReply` is how a session learns that its reply was cut, and the floor test, which calls it, drops the result. A regression that made `EndReply` answer true for a cut reply would let a session carry on with a connection it has already lost. I want that answer checked for cut replies and for uncut ones.

The second weakness is in the `Connection` helper. Its constructor takes a slot in `ClientSlots` for the client, and nothing in the helper gives that slot back. A test connection therefore counts for its client forever, even after it has been cut. A real session ends by passing its place on and releasing its slot, and the choice of victim depends on how many connections each client holds at that moment.

This matters most in the crowd test. Clients `a`, `b` and `c` hold one connection each, and a newcomer takes the place of one of them. When the client that lost its connection comes back, the present lines count two slots for it: the one of the cut connection and the one of its newcomer. The others hold one. The refusal is therefore checked only with the returning client ahead, never with the counts equal, and equal counts are what a crowd of single connections really has.

So I give `Connection` a `Close` that calls `PassPlaceOn`, gives the slot back and returns whether the place passed on. In the crowd test the cut connection now ends its reply and closes before its client returns. That client then holds one slot, the same as each remaining client, and the newcomer must still be refused. `Close` must return false there, because the test never calls `Take` on the place that `MakeRoom` returned.

I could have put the release in the destructor of `Connection`. But the fixture keeps its connections in a vector for the whole test, and `Cut` reports them by index, so destroying one in the middle would shift the indices that the expectations rely on. An explicit `Close` keeps the object and its `cuts` counter in place, and a test that does not call it keeps the counts it has today.

With `Close` available, I can check that holdings are counted as they stand. Three stalled replies of `crowd` and two of `pair` start out, and the first newcomer takes the longest-stalled reply of `crowd`. Then the cut session and one uncut session of `crowd` close, leaving `crowd` with one connection and `pair` with two. The remaining reply of `crowd` has stalled two seconds longer than the older one of `pair`, so the second newcomer reaches `pair` only if the count decides before the stall time does.

The same test covers the handover for a reply. The newcomer takes the place, `EndReply` returns false, `Close` returns true, and `Wait` on the place then returns. The uncut session gets the opposite answers from `EndReply` and `Close`. I do not start a thread to show `Wait` blocking here, since that belongs to `Place` and does not depend on whether the cut connection was waiting or replying.

Root needs its own case for replies. Here root holds three stalled replies, the longest stalled of all, and `few` holds one. With `othersOnly` set, the first newcomer must get the reply of `few` with `fromRoot` false, and the next one must get nothing. Without `othersOnly`, root's longest-stalled reply goes and `fromRoot` is true. Giving root both the larger count and the longer stall means that only the `othersOnly` rule can spare it.

A stalled reply can also stop being stalled. Its client may take more bytes, or the reply may end and the same connection may start another. `Look` in the helper always reports 1000 bytes, so it cannot express the first case; I give it a parameter that defaults to 1000, and the existing calls keep their meaning. The new test first checks that `StalledReplies` is 1, so the later zeros prove a change. For the second case the next reply looks at the same count of 1000 bytes, so leftover stall time from the ended reply would be noticed.

Several tests need the sends to look just before a newcomer arrives, because a reply that has not been looked at lately is not cut. The stalled-reply test does this with a local `look` lambda over a fixed set of indices. I move it into the fixture as `LookAt`, which takes the indices, and that test keeps looking at 0, 1, 2, 4 and 5. The crowd test keeps its loop over all connections but skips those already cut, since a closed connection has no sends left to look.

The comment on the floor test claims more than its table checks. It says that a reply at or above the floor goes on however its bytes come, yet every case takes the same number of bytes at each look. The floor is 1000 bytes a second over 10 seconds, so any full window needs 10000 bytes. A client that takes 10000 bytes once every 10 looks has exactly that in every ten-second stretch and must go on. One that takes 5000 at the same spacing has only 5000 when the first window is complete and must be given up.

The present check also has only an upper bound: `looks` must be at most 13. A floor that gave up on the very first look would leave `looks` at 1, and the cases "nothing" and "a little" would still pass. I replace the boolean in the table with the first look that may give the reply up. For "nothing" that is look 10, so `looks` must be above 10 and, as before, at most 13.

That field also allows a reply that starts well and then stops. It takes 100000 bytes after each of the looks 0 to 4 and nothing afterwards. At look 14 the ten-second stretch still holds the last 100000 bytes, and at look 15 it holds none, so giving up is right from look 15, with `looks` between 16 and 18. Another case has its first look 60 seconds after the others' and must still get a whole window, which checks the comment's claim that judging starts at the first wait for room. I keep the limit of 30 looks, now named `kLooks` because the table uses it too.

The new expectations have to rest on what the headers promise, not on details of how the victim is picked. I therefore avoid ties between clients and leave the result of `EndReply` unchecked for a reply that the floor gave up, where the header says only that the reply is counted for the log. The stall cases use the fixture's one-minute stall time with offsets of several seconds, so they need no sleeping, and the floor cases pass their own time points to `Look`.

@@ -21,10 +21,14 @@
 using std::chrono::seconds;
 
 // One connection of `client`: its waiter, whose cut is counted, and the
-// slot it holds.
+// slot it holds until it closes.
 struct Connection {
-  Connection(WaitingConnections& list, ClientSlots& slots, std::string key, bool isRoot = false)
-      : client(std::move(key)), root(isRoot), waiter(list, [this] { ++cuts; }) {
+  Connection(WaitingConnections& list, ClientSlots& clientSlots, std::string key,
+             bool isRoot = false)
+      : client(std::move(key)),
+        root(isRoot),
+        slots(clientSlots),
+        waiter(list, [this] { ++cuts; }) {
     slots.Take(client, 0);
   }
   // Waits for a request, from a moment later than the connection before.
@@ -39,11 +43,21 @@
     waiter.Look(Clock::now() - stalled, {1000, true});
     Look();
   }
-  // The sends of the reply look at it now, finding nothing more taken.
-  void Look() { waiter.Look(Clock::now(), {1000, true}); }
+  // The sends of the reply look at it now, finding `acked` bytes taken: no
+  // more than Reply found, unless the test says so.
+  void Look(int64_t acked = 1000) { waiter.Look(Clock::now(), {acked, true}); }
+  // The session's end, once its connection is closed: passes the place on
+  // when it was cut (true when a newcomer has taken it), and gives the slot
+  // back. Called once.
+  bool Close() {
+    const bool passed = waiter.PassPlaceOn();
+    slots.Give(client);
+    return passed;
+  }
 
   const std::string client;
   const bool root;
+  ClientSlots& slots;
   std::atomic<int> cuts{0};
   WaitingConnections::Waiter waiter;
 };
@@ -67,6 +81,12 @@
   WaitingConnections::Room Newcomer(const std::string& client, bool othersOnly = false) {
     slots_.Take(client, 0);
     return list_.MakeRoom(slots_, client, othersOnly);
+  }
+
+  // The sends of the connections `replying` (by their index) look at their
+  // replies now, as those that wait for room do every quarter second.
+  void LookAt(const std::vector<int>& replying) {
+    for (int i : replying) connections_[i]->Look();
   }
 
   // Stalls of a minute, so that a loaded machine cannot make a reply that
@@ -125,12 +145,8 @@
   busy.waiter.Look(Clock::now() - stall - seconds(5), {1000, true});
   Add("pair").Reply(stall + seconds(20));   // 4
   Add("pair").Reply(stall + seconds(20));   // 5
-  // As the sends of replies that wait for room do, every quarter second.
-  const auto look = [&] {
-    for (int i : {0, 1, 2, 4, 5}) connections_[i]->Look();
-  };
   const auto newcomer = [&](const std::string& client) {
-    look();
+    LookAt({0, 1, 2, 4, 5});
     return static_cast<bool>(Newcomer(client));
   };
   ASSERT_EQ(list_.StalledReplies(), 4);
@@ -150,21 +166,80 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return list_.Count() == 1; }));
   ASSERT_TRUE(newcomer("other"));
   EXPECT_EQ(Cut(), std::vector<int>({0, 1, 4, 6}));
+
+  // Each session learns at the end of its reply whether it was cut.
+  for (int i : {0, 1, 4}) EXPECT_FALSE(connections_[i]->waiter.EndReply()) << i;
+  for (int i : {2, 3, 5}) EXPECT_TRUE(connections_[i]->waiter.EndReply()) << i;
+  EXPECT_EQ(list_.StalledReplies(), 0);
+}
+
+// What a client holds counts as it stands when the newcomer comes: once
+// connections of the client that held the most have closed, the next place
+// is one of the client that holds the most then. A cut reply's place passes
+// to its newcomer as its session ends; a reply that was not cut passes
+// nothing on.
+TEST_F(WaitingConnectionsTest, AClientWhoseConnectionsCloseNoLongerHoldsTheMost) {
+  const auto stall = Limits().stall_time;
+  for (int i = 0; i < 3; ++i) Add("crowd").Reply(stall + seconds(9 - i));  // 0, 1, 2
+  for (int i = 0; i < 2; ++i) Add("pair").Reply(stall + seconds(5 - i));   // 3, 4
+  LookAt({0, 1, 2, 3, 4});
+  const WaitingConnections::Room room = Newcomer("one");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(Cut(), std::vector<int>({0}));
+
+  EXPECT_TRUE(room.place->Take());
+  EXPECT_FALSE(connections_[0]->waiter.EndReply()) << "the cut session learns of the cut";
+  EXPECT_TRUE(connections_[0]->Close());
+  room.place->Wait();
+  EXPECT_TRUE(connections_[1]->waiter.EndReply());
+  EXPECT_FALSE(connections_[1]->Close());
+  ASSERT_EQ(slots_.Held("crowd"), 1);
+
+  LookAt({2, 3, 4});
+  ASSERT_TRUE(Newcomer("two"));
+  EXPECT_EQ(Cut(), std::vector<int>({0, 3})) << "pair holds two, crowd one: crowd's stalled longer";
+}
+
+// Root's replies are spared too while only the others' places are wanted,
+// however many it holds and however long they stalled; the room made says
+// when the place was root's.
+TEST_F(WaitingConnectionsTest, AStalledReplyOfRootIsCutOnlyWhenAnyPlaceWillDo) {
+  const auto stall = Limits().stall_time;
+  for (int i = 0; i < 3; ++i) Add("root", true).Reply(stall + seconds(9 - i));  // 0, 1, 2
+  Add("few").Reply(stall + seconds(5));                                         // 3
+  LookAt({0, 1, 2, 3});
+  const WaitingConnections::Room others = Newcomer("one", true);
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(others.fromRoot);
+  EXPECT_EQ(Cut(), std::vector<int>({3}));
+
+  LookAt({0, 1, 2});
+  EXPECT_FALSE(Newcomer("two", true)) << "only root's are left";
+  const WaitingConnections::Room any = Newcomer("two", false);
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(any.fromRoot);
+  EXPECT_EQ(Cut(), std::vector<int>({0, 3}));
 }
 
 // A crowd of clients with one connection each, whose replies wait on them:
 // a newcomer of another client takes the place of one, but the client that
-// lost it does not take another's in turn.
+// lost it does not take another's in turn, once its cut connection is gone
+// and it holds no more than the others.
 TEST_F(WaitingConnectionsTest, ACrowdOfOneConnectionEachDoesNotChurn) {
   for (const char* client : {"a", "b", "c"}) Add(client).Reply(Limits().stall_time + seconds(1));
   const auto newcomer = [&](const std::string& client) {
-    for (auto& connection : connections_) connection->Look();
+    for (auto& connection : connections_) {
+      if (connection->cuts == 0) connection->Look();
+    }
     return static_cast<bool>(Newcomer(client));
   };
   ASSERT_TRUE(newcomer("new"));
   ASSERT_EQ(Cut().size(), 1u);
-  const std::string lost = connections_[Cut().front()]->client;
-  EXPECT_FALSE(newcomer(lost));
+  Connection& lost = *connections_[Cut().front()];
+  EXPECT_FALSE(lost.waiter.EndReply());
+  EXPECT_FALSE(lost.Close()) << "no newcomer was counted in its place";
+  ASSERT_EQ(slots_.Held(lost.client), 0);
+  EXPECT_FALSE(newcomer(lost.client)) << "it holds one connection, as the others do";
   EXPECT_TRUE(newcomer("newer"));
   EXPECT_EQ(Cut().size(), 2u);
 }
@@ -186,6 +261,30 @@
   done.waiter.BeginReply(done.client, false);
   done.waiter.Look(now - seconds(30), {1000, true});
   done.waiter.Look(now, {1000, false});
+  EXPECT_FALSE(Newcomer("one"));
+  EXPECT_TRUE(Cut().empty());
+}
+
+// A reply that stalled keeps its place once its client takes more of it.
+// One that ended is no longer there to be cut, and the connection's next
+// reply does not inherit its stall.
+TEST_F(WaitingConnectionsTest, AReplyTakenUpAgainOrEndedIsNotStalled) {
+  const auto stalled = Limits().stall_time + seconds(5);
+  Connection& resumed = Add("crowd");
+  resumed.Reply(stalled);
+  ASSERT_EQ(list_.StalledReplies(), 1);
+  resumed.Look(2000);
+  EXPECT_EQ(list_.StalledReplies(), 0);
+  EXPECT_FALSE(Newcomer("one"));
+
+  Connection& ended = Add("crowd");
+  ended.Reply(stalled);
+  ASSERT_EQ(list_.StalledReplies(), 1);
+  EXPECT_TRUE(ended.waiter.EndReply());
+  EXPECT_EQ(list_.StalledReplies(), 0);
+  ended.waiter.BeginReply(ended.client, false);
+  ended.Look();
+  EXPECT_EQ(list_.StalledReplies(), 0);
   EXPECT_FALSE(Newcomer("one"));
   EXPECT_TRUE(Cut().empty());
 }
@@ -250,9 +349,10 @@
 }
 
 // A reply whose client takes fewer bytes a second than the floor over its
-// window is given up, and so is one that takes nothing; one at the floor
-// or above goes on, however its bytes come; a reply is judged from its
-// first wait for room, and each reply anew.
+// window is given up, and so is one that takes nothing, from the start or
+// after a good one, but not before a whole window was too slow; one at the
+// floor or above goes on, however its bytes come; a reply is judged from
+// its first wait for room, and each reply anew.
 TEST(ReplyFloorTest, AReplyTakenTooSlowlyIsGivenUp) {
   ReplyLimits limits;
   limits.min_rate = 1000;
@@ -262,14 +362,22 @@
   const std::string client = "a";
   struct Case {
     const char* what;
-    int64_t bytesPerLook;  // taken between two looks a second apart
-    bool givenUp;
+    int64_t bytes;  // taken at a time
+    int every;      // looks, a second apart, from one such time to the next
+    int stopsAt;    // the look from which on nothing more is taken
+    int firstLook;  // seconds from `start` to the first look
+    int givenUpAt;  // the first look that ends a window too slow; 0: none does
   };
+  constexpr int kLooks = 30;
   const Case cases[] = {
-      {"nothing", 0, true},
-      {"a little", 500, true},
-      {"the floor", 1000, false},
-      {"more", 100000, false},
+      {"nothing", 0, 1, kLooks, 0, 10},
+      {"a little", 500, 1, kLooks, 0, 10},
+      {"a little, in bursts", 5000, 10, kLooks, 0, 10},
+      {"nothing more after a good start", 100000, 1, 5, 0, 15},
+      {"nothing, from a late first wait on", 0, 1, kLooks, 60, 10},
+      {"the floor", 1000, 1, kLooks, 0, 0},
+      {"the floor, in bursts", 10000, 10, kLooks, 0, 0},
+      {"more", 100000, 1, kLooks, 0, 0},
   };
   const auto start = Clock::now();
   for (const Case& c : cases) {
@@ -278,13 +386,14 @@
     int64_t acked = 5000;  // what the connection's earlier replies took
     bool going = true;
     int looks = 0;
-    for (; going && looks < 30; ++looks) {
-      going = waiter.Look(start + seconds(looks), {acked, true});
-      acked += c.bytesPerLook;
+    for (; going && looks < kLooks; ++looks) {
+      going = waiter.Look(start + seconds(c.firstLook + looks), {acked, true});
+      if (looks < c.stopsAt && (looks + 1) % c.every == 0) acked += c.bytes;
     }
-    EXPECT_EQ(!going, c.givenUp);
-    if (c.givenUp) {
-      EXPECT_LE(looks, 13) << "given up a window and a slot or two late at most";
+    EXPECT_EQ(!going, c.givenUpAt > 0);
+    if (c.givenUpAt > 0) {
+      EXPECT_GT(looks, c.givenUpAt) << "given up before a whole window was too slow";
+      EXPECT_LE(looks, c.givenUpAt + 3) << "given up a slot or two and a look late at most";
     }
     waiter.EndReply();
   }
